The tests hold SaveRunPolicy to much less than its contract. They read back just two columns of sec_policy, try a stored row of another computer but none of another module or network, and would not notice a first save that wrote nothing. A write that the engine refuses is not tried, and the empty-handle case does not show that the database stays unopened. Please cover these points, for the insert and the update alike where both apply, so that a lost column or a policy written over the wrong row shows up as a failure. The library itself must stay as it is.

SaveRunPolicy stores the policy that a client runs with, and its declared contract is fairly detailed. It hands the record to POLICY::SetPolicy with the record's own computer_guid. SetPolicy looks for rows with the same mod_id, network_guid and computer_guid, rewrites every column but mod_id and network_guid when it finds some, and otherwise inserts the record. The tests have to be measured against that description.

The insert-then-update test selects only computer_guid and policy_content from sec_policy. The record has eleven fields, so nine of them are never read back by this test. Suppose the update forgot template_guid: the record would say tpl-2, the row would still say tpl-1, and the comparison would pass because it never reads that column.

The same test prepares one foreign row, for comp-b on net-1 with mod_id 4. Of the three values that SetPolicy looks for, that row differs from the saved policy in its computer alone. If the look-up or the update ignored the network, a stored policy of comp-a on net-2 would be overwritten by one meant for net-1, and nothing in the prepared data could reveal it. The same holds for the module.

There is also a quieter gap between the two saves. The table is read only after the second one, and the expected result is the comp-b row followed by comp-a with "second". A first call that returned 1 without writing, followed by a second call that inserted, would end in exactly that state. Reading the table once in between, and expecting comp-a with "first", separates the two histories.

To compare whole rows I want a small fixture for sec_policy with InsertRaw and PolicyRows. PolicyRows names its eleven columns instead of using "select *", because the record declaration tells me the column names but not the physical order in the table. It sorts by pol_guid, so the expected order follows from the guids that each test chooses and not from the engine's scan.

The expected row comes from PolicyRow, which turns a SecPolicy into text in the same column order. I could instead read the policy back with POLICY::GetPolicyByNetWorkID and compare records with ExpectSamePolicy, but then the library would be judging its own writes. A mistake shared by its writer and its reader would cancel out. Reading through db_ keeps the check independent of the code under test.

For the records I use MakePolicy rather than MakeRunPolicy. MakeRunPolicy leaves policy_type, enable, the user, the time, the department and the template at their defaults, so a dropped column could look correct by accident. MakePolicy fills all eleven fields, and its content holds single quotes, so a text that needs escaping goes through the insert as well.

The full-column test first saves p1 and expects one row with policy_type 2, enable 1, dept-1 and tpl-1. It then changes the eight fields that are neither module, network nor computer, and saves the same object again. The row must now read p2, 7, 3, dept-2 and tpl-2, with net-1 and module 4 as before. If the update lost template_guid, the second comparison would fail with tpl-1 against tpl-2, which is precisely the case that the two-column query lets through.

The test on locating a policy stores three rows, each differing from the saved policy in exactly one of the three values. Their pol_guid names the value that differs: computer, module or network. A failure message then points at the criterion that went missing. Saving twice matters here, because the first call takes the insert path and the second the update path, and each can reach a wrong row in its own way.

In that test the saved policy has pol_guid "run", which sorts after the three stored guids. The expected table is therefore the three original rows plus the new one at the end, after both saves. If the network were ignored, the first save would find the row "network" and rewrite it, so the table would hold three rows instead of four. With the comp-b row as the only foreign row, the same mistake has nothing to hit.

A failing statement is currently provoked by dropping the table, and then the look-up probably fails before any write is tried. The contract also promises -1 and an unchanged table when the write itself fails. RefuseWrites gives me that: refusing updates while comp-a has a row, and refusing inserts while comp-b has none, lets the look-up succeed and stops the call at the write.

A return value of -1 alone would not prove that the refused write was the cause. So each case lifts the refusal with AllowWrites and repeats the same save, which must then return 1. Because that second save changes the table, the comparison rows are read afresh at the start of each case. The pol_guid of each record is the kind of write refused, so the two rows stay distinct should the table demand unique guids.

For the empty handle, the present test shows that KtNullHandleException is thrown and that sec_policy stays empty. The contract says more: the exception comes before the database is opened. An empty StatementRecorder shows that no statement ran, and I take its contents before the count query, because the recorder would catch that query too. Removing the file and calling again settles the order, since an open attempted first would give -2 and no exception.

I leave two stored rows with the same module, network and computer out. SetPolicy is described as rewriting the rows it finds, but rewriting two of them with one pol_guid probably depends on whether the table allows duplicates there, and that still has to be checked in the schema. I also do not pin the text of the policy statements, since what matters here is what ends up in the table. The opening comment gains a sentence on how the two save functions locate their rows, because that difference explains why the policy tests need three kinds of neighbouring row.

@@ -4,7 +4,9 @@
  * table back through db_, so the result is not judged by the code under test alone. Where the
  * statements themselves matter, a StatementRecorder captures their text. The two functions report
  * failure differently: SaveRunPolicy returns negative codes or throws on an empty handle, while
- * SaveComputerInfo returns 0 for each failure tried here.
+ * SaveComputerInfo returns 0 for each failure tried here. They also differ in what locates a
+ * stored row: for SaveRunPolicy it is module, network and computer together, for SaveComputerInfo
+ * the computer's guid alone.
  */
 #include <cstdio>
 #include <string>
@@ -27,6 +29,42 @@
 typedef std::vector<std::string> Statements;
 
 using ClientSetupTest = DatabaseTest;
+
+// The row that stores `policy`, in the column order of SaveRunPolicyTest::PolicyRows.
+std::vector<std::string> PolicyRow(const SecPolicy& policy) {
+  return {policy.pol_guid,
+          std::to_string(policy.policy_type),
+          std::to_string(policy.enable),
+          policy.change_user,
+          policy.change_time,
+          policy.policy_content,
+          policy.computer_guid,
+          policy.dept_guid,
+          policy.network_guid,
+          policy.template_guid,
+          std::to_string(policy.mod_id)};
+}
+
+// Adds direct access to sec_policy, so that whole rows can be prepared and compared.
+class SaveRunPolicyTest : public DatabaseTest {
+ protected:
+  // The texts go into the statement unescaped, so they must not hold a single quote.
+  void InsertRaw(const std::string& pol_guid, const std::string& computer_guid,
+                 const std::string& network_guid, int mod_id) const {
+    db_.Exec(
+        "insert into sec_policy(pol_guid,computer_guid,network_guid,mod_id,policy_content) "
+        "values('" +
+        pol_guid + "','" + computer_guid + "','" + network_guid + "'," + std::to_string(mod_id) +
+        ",'stored')");
+  }
+  // Sorted by pol_guid, so the guids that a test chooses decide the order of the rows.
+  Rows PolicyRows() const {
+    return db_.Rows(
+        "select pol_guid,policy_type,enable,change_user,change_time,policy_content,"
+        "computer_guid,dept_guid,network_guid,template_guid,mod_id from sec_policy "
+        "order by pol_guid");
+  }
+};
 
 // The row of comp-b is there to show that neither save touches another computer. Two saves for
 // comp-a must leave one row with the later content; a second insert would show as a third row.
@@ -36,12 +74,54 @@
       "values('other','comp-b','net-1',4,'kept')");
   const KtHandle<SecPolicy> policy = MakeRunPolicy("comp-a", "first");
   ASSERT_EQ(1, CLIENT_SETUP::SaveRunPolicy(policy));
+  // Read between the saves: a first save that wrote nothing would otherwise be hidden by a second
+  // one that inserts.
+  EXPECT_EQ((Rows{{"comp-b", "kept"}, {"comp-a", "first"}}),
+            db_.Rows("select computer_guid, policy_content from sec_policy"));
   // The handle is const but the record behind it is not, so the second call saves the same object
   // with new content.
   policy->policy_content = "second";
   ASSERT_EQ(1, CLIENT_SETUP::SaveRunPolicy(policy));
   EXPECT_EQ((std::vector<std::vector<std::string>>{{"comp-b", "kept"}, {"comp-a", "second"}}),
             db_.Rows("select computer_guid, policy_content from sec_policy"));
+}
+
+// The second save changes every field but the three that locate the policy, so a column missing
+// from the update would keep its old value and show.
+TEST_F(SaveRunPolicyTest, WritesEveryColumnOnInsertAndOnUpdate) {
+  const KtHandle<SecPolicy> policy = MakePolicy(4, "net-1", "comp-a", "p1");
+  ASSERT_EQ(1, CLIENT_SETUP::SaveRunPolicy(policy));
+  EXPECT_EQ(Rows{PolicyRow(RecordOf(policy))}, PolicyRows());
+
+  policy->pol_guid = "p2";
+  policy->policy_type = 7;
+  policy->enable = 3;
+  policy->change_user = "auditor";
+  policy->change_time = "2025-01-02 03:04:05";
+  policy->policy_content = "<policy id='p2' level='7'/>";
+  policy->dept_guid = "dept-2";
+  policy->template_guid = "tpl-2";
+  ASSERT_EQ(1, CLIENT_SETUP::SaveRunPolicy(policy));
+  EXPECT_EQ(Rows{PolicyRow(RecordOf(policy))}, PolicyRows());
+}
+
+// Each stored row differs from the saved policy in just the value that its pol_guid names, so a
+// save that ignored this value would rewrite that row.
+TEST_F(SaveRunPolicyTest, KeepsThePoliciesOfOtherComputersModulesAndNetworks) {
+  InsertRaw("computer", "comp-b", "net-1", 4);
+  InsertRaw("module", "comp-a", "net-1", 5);
+  InsertRaw("network", "comp-a", "net-2", 4);
+  const Rows stored = PolicyRows();
+  const KtHandle<SecPolicy> policy = MakePolicy(4, "net-1", "comp-a", "run");
+  // The first save inserts and the second updates.
+  for (const char* content : {"first", "second"}) {
+    policy->policy_content = content;
+    ASSERT_EQ(1, CLIENT_SETUP::SaveRunPolicy(policy)) << content;
+    // "run" sorts after the three stored guids.
+    Rows expected = stored;
+    expected.push_back(PolicyRow(RecordOf(policy)));
+    EXPECT_EQ(expected, PolicyRows()) << content;
+  }
 }
 
 // -1 means that the database opened but the statement failed, here for want of the table; -2 means
@@ -55,11 +135,37 @@
   EXPECT_EQ(-2, CLIENT_SETUP::SaveRunPolicy(policy));
 }
 
-// The exception comes from using the empty handle, and it must leave the table without a new row.
+// Here the look-up succeeds and the write itself is refused: comp-a has a row to update, comp-b
+// has none and needs an insert.
+TEST_F(SaveRunPolicyTest, AWriteThatIsRefusedIsReportedAndChangesNothing) {
+  InsertRaw("run", "comp-a", "net-1", 4);
+  const struct {
+    const char* computer_guid;
+    const char* refused;  // the kind of write refused
+  } kCases[] = {{"comp-a", "update"}, {"comp-b", "insert"}};
+  for (const auto& c : kCases) {
+    const KtHandle<SecPolicy> policy = MakePolicy(4, "net-1", c.computer_guid, c.refused);
+    const Rows before = PolicyRows();
+    RefuseWrites(db_, c.refused, "sec_policy");
+    EXPECT_EQ(-1, CLIENT_SETUP::SaveRunPolicy(policy)) << c.refused;
+    EXPECT_EQ(before, PolicyRows()) << c.refused;
+    AllowWrites(db_, c.refused, "sec_policy");
+    // The same save now succeeds, so nothing but the refusal made it fail.
+    EXPECT_EQ(1, CLIENT_SETUP::SaveRunPolicy(policy)) << c.refused;
+  }
+}
+
+// The exception comes from using the empty handle before the database is opened, so no statement
+// runs and the table gets no new row. With the file gone the call still throws, whereas an open
+// that came first would give -2.
 TEST_F(ClientSetupTest, SaveRunPolicyWithAnEmptyHandleThrows) {
   const KtHandle<SecPolicy> empty;
+  StatementRecorder recorder;
   EXPECT_THROW(CLIENT_SETUP::SaveRunPolicy(empty), KtNullHandleException);
+  EXPECT_EQ(Statements{}, recorder.Take());
   EXPECT_EQ("0", db_.Value("select count(*) from sec_policy"));
+  RemoveDatabaseFile(db_);
+  EXPECT_THROW(CLIENT_SETUP::SaveRunPolicy(empty), KtNullHandleException);
 }
 
 // The stored row of version `n` of computer `guid`, with `install_mode`.
